When SQLite has already rolled a transaction back after a failed write, the commit error names only the missing savepoint. The error text should also say that the transaction had already ended and give the last known write failure, so that users and the log see the probable cause.

run() builds its message from the statement text and sqlite3_errmsg. That suffices when the statement itself is what went wrong. It does not suffice when a badly failed write made SQLite roll the file's transaction back earlier, because the savepoint is then gone and kRelease fails only as a consequence. If a write fails with "database or disk is full" and ends the transaction, the present message is "RELEASE record_writes failed: no such savepoint: record_writes". The same text goes to ErrorLogger and, when no earlier error is held, into error_, which is what FailureWatch is given. Callers such as the sync pages hand the commit error on, so the useful reason is lost there.

The database already keeps SQLite's message for a failed write in writeFailure(), even when the transaction had to be ended afterwards, so I can add that to the text. With the new lines the example ends in " (the transaction had already ended; last write failure: database or disk is full)". I append to the existing text instead of replacing it, so the original message remains as a prefix, and the error domain and code stay as they are.

The autocommit state has to be read before sqlite3_exec. A release that fails with an I/O error may end the transaction itself, and then its own message is the right reason, while writeFailure() could be empty or older. For such a release, autocommit is off beforehand and the message stays as it is today. The check also requires open_, because autocommit is normally on when a transaction is just starting, and a failed SAVEPOINT there has lost nothing. I expect open_ to be false during the constructor and the rollback statements, which I still have to check.

writeFailure() may be empty, or may predate the statement that ended the transaction, for example when something sent a plain ROLLBACK over the connection. The text therefore says "last write failure" and does not claim a proven cause, and with nothing kept it says only that the transaction had already ended. A test should end the transaction underneath an open DBTransaction and check that the commit error keeps its old beginning and gains the addition. A second test should make a release fail by itself and expect no addition.

@@ -17,12 +17,25 @@
 constexpr const char* kCommit = "COMMIT";
 constexpr const char* kRollbackAll = "ROLLBACK";
 
+// What the failure of a statement adds when the transaction it was to end was
+// gone before it ran: the last write failure the database keeps, if any,
+// which is most likely what ended it.
+std::string endedBeforeNote(const std::string& writeFailure) {
+    std::string note = " (the transaction had already ended";
+    if (!writeFailure.empty()) note += "; last write failure: " + writeFailure;
+    return note + ")";
+}
+
 }  // namespace
 
 bool DBTransaction::run(const char* sql) {
     sqlite3* db = database_.sqliteDB();
+    // Asked before the statement runs: one that fails may end the transaction
+    // itself, and its own message then says why.
+    const bool endedBefore = open_ && db && sqlite3_get_autocommit(db);
     if (db && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
-    const std::string message = std::string(sql) + " failed: " + (db ? sqlite3_errmsg(db) : "the database is not open");
+    std::string message = std::string(sql) + " failed: " + (db ? sqlite3_errmsg(db) : "the database is not open");
+    if (endedBefore) message += endedBeforeNote(database_.writeFailure());
     ErrorLogger::sharedErrorLogger().log(message);
     if (!error_) error_ = platform::Error(PZPlinkoraErrorDomain, PZErrorStatementFailed, message);
     DBDatabase::FailureWatch::report(error_);
